The daqgate link's ten wires (eight data bits, a sender flag and a receiver flag) are spelled out separately in `shown_wires`, `carries_link`, `pulseview_session` and `gtkwave_save`. Nothing ties these places together, so a slip in one would leave a decoder channel assigned to a wire that the view hides or that the dump was never checked for. The layout should be stated once, with the carrying check, the shown wires, the decoder section and the GTKWave link traces all following from it. Both view files and the results of `carries_link` must stay exactly as they are today.

The link's decoder reads ten wires: bits 0-7 of the data port, bit 0 of the sender port and bit 0 of the receiver port. That one fact appears in four forms. `carries_link` has it as three calls to `holds` with `kDataBits` and `kFlagBit`, and `shown_wires` ORs the same two constants into three masks. `pulseview_session` builds a vector of ten wire names and then works out each channel's name from its position. `gtkwave_save` loops from bit 7 down to bit 0 and writes the two flags by hand.

All four agree today, so there is no wrong output to fix. The weakness is that only the first two share anything, namely the constants. The literal 8 in the decoder loop, the comparison `c == 8`, the text `channels=10` and the 7 in the GTKWave loop are all consequences of the same layout, but nothing in the code says so. If someone changes the layout in one place, the compiler accepts it and the views silently disagree.

The root cause is that a mask is too weak a description. `0x00ff` says which bits matter, but not which decoder channel each bit feeds, what that channel is called, or in which order the channels come. The session needs all of that, so it has to restate the layout in its own terms. A description that serves all four places has to be per wire, not per port.

I therefore want a constant table, `kLinkChannels`, with one row per decoder channel in the decoder's own order. A row holds the channel's name, the port of the link that carries it, and the bit in that port. The port is a pointer to member of `LinkWires`, so `link.*channel.port` gives the index among the captured ports for whichever link was found. This suits the existing structure, because `LinkWires` already holds exactly these three indices.

The flags need one more column. GTKWave shows them under aliases such as `sender_bit_b0_p11`, while the data wires go into two groups named after their port. A column with the start of the alias, null for a data wire, carries that difference and also tells `gtkwave_save` which rows are data. Deriving the alias by lowercasing the decoder's name would be shorter, but it would tie GTKWave's labels to PulseView's, and a renamed channel would then rename a trace as well.

A smaller step would be to keep the masks and add constants for the number of data bits and the channel count. That removes the bare numbers, but the order and the names would still live in the session's loop, and each of the four places would still combine the pieces in its own way. Generating the masks from the table goes in the more useful direction, because a mask follows easily from rows, while rows do not follow from a mask.

With the table in place, `carries_link` becomes a loop that fails at the first row whose wire the dump does not write. Take a bits dump with the mask 0x007f on the data port and 0x0001 on both flag ports. Today `0x007f & 0x00ff` gives 0x007f, which differs from 0x00ff, so the result is false. In the new form the rows D0 to D6 pass and D7 finds bit 7 clear, so the result is false again. With 0x00ff on the data port, all ten rows pass and both forms return true.

The vector form has its own early return in `carries_link`, and `shown_wires` twice repeats the choice between `bit_mask` and `kAllBits`. These are the same question: which wires of this port does the dump write? I put it in one helper, `written_wires`, which takes the form, the masks and the port index. In the vector form it returns `kAllBits`, so every row of the table passes and the early return is no longer needed. The check on `link.present` has to stay first, because an absent link still holds three indices of zero.

In `shown_wires`, each row sets its bit in the mask of its port. Starting from zero, the eight data rows add up to 0x00ff and each flag row gives 0x0001, which are the values ORed in today. I keep `|=` and do not assign, since the data rows all land on the same port. The result is still not cut down to the written wires, and the comment that relies on `carries_link` for that remains true.

For PulseView I move the decoder's section into a function of its own that walks the table and counts as it goes. Take ports 0.10, 0.11 and 0.14 as data, sender and receiver. Channel 8 today gets `assigned_signal_name=b0_p11.0` and `name=Sender`, because index 8 of the vector is the sender and `c == 8` selects that name. The ninth row gives the same two lines directly. The `channels=10` line comes from the final count, so it cannot drift from the sections above it.

For GTKWave the order needs care. The table runs from D0 up, while the group must list bit 7 first so that the text and hex values read correctly. Putting each data wire in front of those already collected gives that order without a second loop. In the vector form the group for port 0.10 then starts with `(8)rig.b0_p10[15:0]` and ends with `(15)rig.b0_p10[15:0]`, as it does now. The flags are appended in table order, so the sender stays before the receiver.

The lambda that names a wire for GTKWave has to become a free function, because both the link traces and the loop over single wires use it. I also add a small test for one bit of a mask, `has_wire`, which replaces the shift-and-mask expressions in both views and serves `carries_link`. The channel loop in `pulseview_session` keeps asking `bit_mask` directly, without the dump's form. The header says that only the bits form has a session, so changing that would be a separate decision.

The outside contract is strict. The capture options use `carries_link` and `find_link` to settle the link, simboard writes both texts to files beside the dump, and the tests compare the whole GTKWave text of a link view with an expected string. No signature in the header changes, and both texts must come out byte for byte as before. The new helpers go in the unnamed namespace, so no other file can come to depend on them.

The existing comparisons probably cover most of this. Beyond them, a test should pin `carries_link` with each of the ten wires missing in turn, which makes ten false results and one true result for the full masks. It should also check that every `assigned_signal_name` in a session names a section with `enabled=true`. For GTKWave, a link in the vector form is worth its own case, because there the reversed index and the reversed order meet. All of these hold today as well, which is the point: they guard the rewrite and do not describe new behaviour.

@@ -19,10 +19,29 @@
 
 namespace {
 
-// kDataBits covers bits 0-7, the eight data wires the decoder reads. kFlagBit covers bit 0, the
-// one wire of each flag port.
-constexpr uint16_t kDataBits = 0x00ff;
-constexpr uint16_t kFlagBit = 0x0001;
+// One wire the link's decoder reads: the channel's name in the decoder, the link's port that
+// carries it, its bit in that port, and the start of a flag's alias in GTKWave (null for data).
+struct LinkChannel {
+    const char *name;
+    std::size_t LinkWires::*port;
+    int bit;
+    const char *alias;
+};
+
+// The decoder's channels in its own order: D0-D7, sender, receiver. The wires a dump must carry
+// for the link, and those both views show of it, all follow from this table.
+constexpr LinkChannel kLinkChannels[] = {
+    {"D0", &LinkWires::data, 0, nullptr},
+    {"D1", &LinkWires::data, 1, nullptr},
+    {"D2", &LinkWires::data, 2, nullptr},
+    {"D3", &LinkWires::data, 3, nullptr},
+    {"D4", &LinkWires::data, 4, nullptr},
+    {"D5", &LinkWires::data, 5, nullptr},
+    {"D6", &LinkWires::data, 6, nullptr},
+    {"D7", &LinkWires::data, 7, nullptr},
+    {"Sender", &LinkWires::sender, 0, "sender_bit_"},
+    {"Receiver", &LinkWires::receiver, 0, "receiver_bit_"},
+};
 
 // The width of the waves, in pixels: PulseView's at its first size, and
 // GTKWave's at the size the save file sets.  The window fills about this.
@@ -43,10 +62,17 @@
     return port_name(port) + "." + std::to_string(bit);
 }
 
-// True only when every bit of wanted is set in mask, so a mask missing any one data wire fails.
-bool holds(uint16_t mask, uint16_t wanted)
-{
-    return (mask & wanted) == wanted;
+// The wires of captured port i that the dump writes: only its masked ones in the bits form, all 16
+// in the vector form.
+uint16_t written_wires(DumpForm form, const BitMasks &bits, std::size_t i)
+{
+    return form == DumpForm::bits ? bit_mask(bits, i) : kAllBits;
+}
+
+// Whether a port's mask holds the wire of this bit.
+bool has_wire(uint16_t mask, int bit)
+{
+    return ((mask >> bit) & 1u) != 0;
 }
 
 // The wires each view shows: the link's, or those that changed (every
@@ -59,15 +85,13 @@
     // With a link, only its ten wires are shown, whatever else changed. These masks are not cut by
     // the written wires; carries_link is what ensures those are present.
     if (input.link.present) {
-        shown[input.link.data] |= kDataBits;
-        shown[input.link.sender] |= kFlagBit;
-        shown[input.link.receiver] |= kFlagBit;
+        for (const LinkChannel &channel : kLinkChannels)
+            shown[input.link.*channel.port] |= static_cast<uint16_t>(1u << channel.bit);
         return shown;
     }
     bool any = false;
     for (std::size_t i = 0; i < n; ++i) {
-        // In the bits form, a port writes only its masked wires. The vector form writes all 16.
-        const uint16_t mask = input.form == DumpForm::bits ? bit_mask(input.bits, i) : kAllBits;
+        const uint16_t mask = written_wires(input.form, input.bits, i);
         // Ports past the end of summary.changed count as unchanged.
         shown[i] = i < input.summary.changed.size() ? static_cast<uint16_t>(input.summary.changed[i] & mask) : 0;
         any = any || shown[i] != 0;
@@ -75,8 +99,55 @@
     // If nothing changed anywhere, show every written wire so the views are not empty.
     if (!any)
         for (std::size_t i = 0; i < n; ++i)
-            shown[i] = input.form == DumpForm::bits ? bit_mask(input.bits, i) : kAllBits;
+            shown[i] = written_wires(input.form, input.bits, i);
     return shown;
+}
+
+// A wire as GTKWave names it: a one-bit wire by its name, a bit of a vector by its index in the
+// vector.
+std::string gtkwave_wire(const ViewInput &input, std::size_t i, int bit)
+{
+    const PortId &port = input.ports[i];
+    if (input.form == DumpForm::bits)
+        return "rig.\\" + wire_name(port, bit);
+    // GTKWave indexes a vector from its top bit, so bit 3 of a port is "(12)rig.b0_p10[15:0]".
+    return "(" + std::to_string(15 - bit) + ")rig." + port_name(port) + "[15:0]";
+}
+
+// The PulseView session's section of the link's decoder, with the wire assigned to each channel.
+std::string decoder_section(const ViewInput &input)
+{
+    std::string text = "\n[decode_signal0]\n";
+    std::size_t count = 0;
+    for (const LinkChannel &channel : kLinkChannels) {
+        const PortId &port = input.ports[input.link.*channel.port];
+        const std::string key = "channel" + std::to_string(count++) + "\\";
+        text += key + "assigned_signal_name=" + wire_name(port, channel.bit) + "\n";
+        text += key + "initial_pin_state=2\n";
+        text += key + "name=" + channel.name + "\n";
+    }
+    text += "channels=" + std::to_string(count) + "\n";
+    text += "decoder0\\ann_class0\\visible=true\n";
+    text += "decoder0\\id=daqgate_link\ndecoder0\\options=0\ndecoder0\\visible=true\ndecoders=1\n";
+    text += "enabled=true\nname=daqgate link\n";
+    return text;
+}
+
+// The GTKWave save file's traces of the link: its data as text and as hex, then both flags.
+std::string link_traces(const ViewInput &input)
+{
+    const std::string data = port_name(input.ports[input.link.data]);
+    std::string bits, flags;
+    for (const LinkChannel &channel : kLinkChannels) {
+        const std::size_t at = input.link.*channel.port;
+        const std::string wire = gtkwave_wire(input, at, channel.bit);
+        // Each data wire goes before the lower ones, so the most significant leads the group.
+        if (channel.alias == nullptr)
+            bits = " " + wire + bits;
+        else
+            flags += "+{" + std::string(channel.alias) + port_name(input.ports[at]) + "} " + wire + "\n";
+    }
+    return "@820\n#{" + data + "_as_text}" + bits + "\n@22\n#{" + data + "_hex}" + bits + "\n@28\n" + flags;
 }
 
 // Exponent -7 gives 1e-7 seconds a tick.
@@ -92,11 +163,12 @@
     // With no link found there is nothing to carry.
     if (!link.present)
         return false;
-    // The vector form writes all 16 bits of every port, so any link among the ports is carried.
-    if (form == DumpForm::vectors)
-        return true;
-    return holds(bit_mask(bits, link.data), kDataBits) && holds(bit_mask(bits, link.sender), kFlagBit) &&
-           holds(bit_mask(bits, link.receiver), kFlagBit);
+    // A single missing wire fails the link. The vector form writes all 16 bits of every port, so
+    // any link among the ports is carried.
+    for (const LinkChannel &channel : kLinkChannels)
+        if (!has_wire(written_wires(form, bits, link.*channel.port), channel.bit))
+            return false;
+    return true;
 }
 
 LinkWires find_link(const std::vector<PortId> &ports, DumpForm form, const BitMasks &bits)
@@ -267,32 +339,15 @@
     // hidden.
     for (std::size_t i = 0; i < input.ports.size(); ++i)
         for (int bit = 0; bit < 16; ++bit) {
-            if (!((bit_mask(input.bits, i) >> bit) & 1u))
+            if (!has_wire(bit_mask(input.bits, i), bit))
                 continue;
             const std::string name = wire_name(input.ports[i], bit);
             text += "\n[" + name + "]\n";
-            text += std::string("enabled=") + ((shown[i] >> bit) & 1u ? "true" : "false") + "\n";
+            text += std::string("enabled=") + (has_wire(shown[i], bit) ? "true" : "false") + "\n";
             text += "name=" + name + "\n";
         }
-    if (input.link.present) {
-        // The decoder's channels in its own order: D0-D7, sender, receiver.
-        std::vector<std::string> wires;
-        for (int bit = 0; bit < 8; ++bit)
-            wires.push_back(wire_name(input.ports[input.link.data], bit));
-        wires.push_back(wire_name(input.ports[input.link.sender], 0));
-        wires.push_back(wire_name(input.ports[input.link.receiver], 0));
-        text += "\n[decode_signal0]\n";
-        for (std::size_t c = 0; c < wires.size(); ++c) {
-            const std::string key = "channel" + std::to_string(c) + "\\";
-            text += key + "assigned_signal_name=" + wires[c] + "\n";
-            text += key + "initial_pin_state=2\n";
-            text += key + "name=" + (c < 8 ? "D" + std::to_string(c) : c == 8 ? "Sender" : "Receiver") + "\n";
-        }
-        text += "channels=10\n";
-        text += "decoder0\\ann_class0\\visible=true\n";
-        text += "decoder0\\id=daqgate_link\ndecoder0\\options=0\ndecoder0\\visible=true\ndecoders=1\n";
-        text += "enabled=true\nname=daqgate link\n";
-    }
+    if (input.link.present)
+        text += decoder_section(input);
     // The view: seconds a pixel, and the time at its left edge.
     char scale[64];
     // The window's span in seconds over the view's width. For 2200 ticks at exponent -7, that is
@@ -329,33 +384,9 @@
     for (int marker = 0; marker < 26; ++marker)
         text += " -1";
     text += "\n";
-    // A wire as GTKWave names it: a one-bit wire by its name, a bit of a
-    // vector by its index in the vector.
-    auto wire = [&](std::size_t i, int bit) {
-        const PortId &port = input.ports[i];
-        if (input.form == DumpForm::bits)
-            return "rig.\\" + wire_name(port, bit);
-        // GTKWave indexes a vector from its top bit, so bit 3 of a port is "(12)rig.b0_p10[15:0]".
-        return "(" + std::to_string(15 - bit) + ")rig." + port_name(port) + "[15:0]";
-    };
-    auto data_bits = [&](std::size_t i) {
-        std::string bits;
-        // Listed from bit 7 down, so the most significant wire leads the group.
-        for (int bit = 7; bit >= 0; --bit)
-            bits += " " + wire(i, bit);
-        return bits;
-    };
-    if (input.link.present) {
-        const std::string data = port_name(input.ports[input.link.data]);
-        text += "@820\n#{" + data + "_as_text}" + data_bits(input.link.data) + "\n";
-        text += "@22\n#{" + data + "_hex}" + data_bits(input.link.data) + "\n";
-        text += "@28\n";
-        text += "+{sender_bit_" + port_name(input.ports[input.link.sender]) + "} " + wire(input.link.sender, 0) + "\n";
-        text += "+{receiver_bit_" + port_name(input.ports[input.link.receiver]) + "} " +
-                wire(input.link.receiver, 0) + "\n";
-        // With a link, the save file lists only the link's traces and no other wires.
-        return text;
-    }
+    // With a link, the save file lists only the link's traces and no other wires.
+    if (input.link.present)
+        return text + link_traces(input);
     for (std::size_t i = 0; i < input.ports.size(); ++i) {
         if (input.form == DumpForm::vectors) {
             // The vector form lists a whole port once if any of its bits is shown.
@@ -365,8 +396,8 @@
         }
         // The bits form lists each shown wire of the port on its own.
         for (int bit = 0; bit < 16; ++bit)
-            if ((shown[i] >> bit) & 1u)
-                text += "@28\n" + wire(i, bit) + "\n";
+            if (has_wire(shown[i], bit))
+                text += "@28\n" + gtkwave_wire(input, i, bit) + "\n";
     }
     return text;
 }
